When a viewer's level changes, `UpdatePlayer` updates the viewer list and the stored player entry, but the contribution rankings keep the old level. The same person can therefore appear with two different levels until the ranking is next sent. When a level update arrives for someone in this show's ranking, the ranking panel should show the new level at once, with order, ranks and contributions as they are. The stored overall ranking rows should carry the new level too. An update that changes no ranked level should leave the ranking panel alone. The level-up animation stays as it is.

A viewer's level is held in more than one place. `UpdatePlayer` queues the level-up animation and writes the level into the entry in `g_RoomState.players`. The rows in `g_RoomState.currentRanking` and `g_RoomState.globalRanking` each carry a `level` of their own, copied when the ranking arrived, and the lines that store the new level in the player entry do not touch them. The ranking panel receives the levels of this show's list only through `AddContributor`, so what that list shows is as old as the last call of `RefreshTopPlayerList`.

Take a ranking with `fan01` at level 5 with 800 contributions and `fan02` at level 9 with 300. When `UpdatePlayer` arrives for `fan01` with level 6, the player entry goes to 6 today, but the ranking row stays at 5 and the panel goes on showing 5. With the new lines the row becomes 6 and the panel is filled again, with `fan01` at rank 1, level 6 and 800 contributions, and `fan02` at rank 2 exactly as before. If the same message arrives a second time, no row of `fan01` differs from level 6, so the panel is not touched.

The ranking panel offers `ClearContributors` and `AddContributor`, but no operation that changes the level of one row. Adding one would mean changing the panel class, which is more than this needs. Filling the list again from the stored rows gives the right result with what already exists, and `RefreshTopPlayerList` already does exactly that. I therefore move its body into a file-local helper, `FillContributors`, so that both operations produce the list in the same way: emptied first, sorted by `SortByContribution`, and numbered from 1.

I don't want `UpdatePlayer` to call `RefreshTopPlayerList` itself. That would enter `Locked` a second time from inside an operation that already holds the render lock. The lock is probably recursive, but a helper that expects the lock to be held avoids relying on that, and it follows the way `OnAnchor` works in the same namespace.

Repainting needs a little care. `Locked` invalidates every panel named in its list each time it runs, so naming `m_ranking` for viewer updates would repaint the ranking even for people who are not in it. Instead, `SetRankedLevel` reports whether a row really changed, and only then is the panel filled and `InvalidateTree` called on it. This also limits how often the rows are rebuilt, which matters because a rebuild may move the list's scroll position; that still has to be checked in the panel.

The match is on `userName`, the account, because two users can share a nickname. The ranking is also searched when the account is not in `g_RoomState.players`, since a contributor may have left the viewer list and still have a row. Contributions are not changed, and `SortByContribution` keeps equal rows in their order, so a level change cannot alter anyone's rank. If a level update arrives while new ranking rows are still being gathered, the panel could briefly show the rows received so far, but the refresh that ends the update fills it completely.

The overall ranking is treated differently. The panel has no public operation that refills its overall list, so I only bring the rows in `globalRanking` up to date, and the panel picks up the level the next time it fills that list from them. Exactly when that happens is decided inside the panel and should be checked there. The result of `SetRankedLevel` is deliberately ignored for these rows, because a change in them gives no reason to rebuild this show's list.

A test should fill this show's ranking with two contributors, refresh it, update the level of one of them, and check that the stored row has the new level while both contributions and the order stay the same. It should also check that the matching row in `globalRanking` follows, and that an update for an account in neither ranking leaves the rows as they were. A repaint check is worth having too: a changed ranked level should repaint the ranking panel, while a repeated level should not. The animation is still queued on each call, so existing expectations about it should hold.

@@ -14,6 +14,7 @@
 #include "common/Utilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     if (it == g_RoomState.anchors.end()) return;
     change(it->second);
     if (markChanged) it->second.changed = 1;
+}
+
+// Gives the ranking rows of that account the level; true when a row had another one.
+bool SetRankedLevel(std::vector<RankingRow>& rows, const std::string& account, int level) {
+    // Like OnAnchor this takes no lock: callers hold it. The account decides, not the nickname,
+    // which two users may share.
+    bool changed = false;
+    for (RankingRow& row : rows) {
+        if (row.userName != account || row.level == level) continue;
+        row.level = level;
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills the panel's list of this show's contributors from currentRanking, under the caller's lock.
+void FillContributors(TopPlayerListDlg& panel) {
+    // The panel is emptied first, so filling it twice does not double the list. The sort works on
+    // the stored rows themselves, so currentRanking stays sorted afterwards. The rank is simply
+    // the position, counted from 1: two rows with equal contributions in the first places still
+    // get 1 and 2.
+    panel.ClearContributors();
+    std::vector<RankingRow>& rows = g_RoomState.currentRanking;
+    giftui::SortByContribution(rows);
+    int rank = 1;
+    for (const RankingRow& row : rows)
+        panel.AddContributor(row.userName, row.nickName, rank++, row.level, row.contributions);
 }
 
 }  // namespace
@@ -327,18 +355,7 @@
 }
 
 void AVClientMainDlg::RefreshTopPlayerList() {
-    Locked({m_ranking}, [&] {
-        m_ranking->ClearContributors();
-        std::vector<RankingRow>& rows = g_RoomState.currentRanking;
-        // The sort works on the stored rows themselves, so currentRanking stays sorted afterwards.
-        // The rank is simply the position, counted from 1: two rows with equal contributions in
-        // the first places still get 1 and 2. The panel is emptied first, so calling this twice
-        // does not double the list.
-        giftui::SortByContribution(rows);
-        int rank = 1;
-        for (const RankingRow& row : rows)
-            m_ranking->AddContributor(row.userName, row.nickName, rank++, row.level, row.contributions);
-    });
+    Locked({m_ranking}, [&] { FillContributors(*m_ranking); });
 }
 
 void AVClientMainDlg::ClearGlobalRanking() {
@@ -387,6 +404,13 @@
         QueueLevelUp(nickname, level, 3);
         auto it = g_RoomState.players.find(account);
         if (it != g_RoomState.players.end()) it->second->level = level;
+        // Each ranking row holds its own copy of the level. The overall rows keep it for the next
+        // time the panel reads them; this show's list is filled again only when a row changed.
+        SetRankedLevel(g_RoomState.globalRanking, account, level);
+        if (SetRankedLevel(g_RoomState.currentRanking, account, level)) {
+            FillContributors(*m_ranking);
+            m_ranking->InvalidateTree();
+        }
     });
 }
 
